When a descriptor handler or timer tick waits by running the loop, the interrupted pass afterwards carries on with what it learned before the wait. A descriptor that was already served during the wait is announced as ready again, so its handler may read from an empty pipe. A timer that already ticked during the wait ticks a second time at once. A handler that switches off another watch's interest can still see that watch called in the same pass. After such a handler or tick, the pass should act on current readiness, current interest and current due times.

The loop has one thread, and long actions wait by running other events, so a descriptor handler or a timer tick may start a nested pass before it returns. The outer pass already allows for this in part: it looks each watch and timer up again by id and skips those that are gone or running. It does not check whether the facts it collected earlier still hold.

For descriptors, those facts are the revents values that poll filled in before the first handler ran. The loop in poll_descriptors builds FdReady straight from fds[i].revents, whatever has happened since. Suppose two pipes each hold one byte, and each has a read watch. The first handler calls wait_until for 50 ms. The nested pass finds the second pipe readable and calls its handler, which reads the byte. When the first handler returns, the outer pass still has POLLIN for the second pipe and calls the handler again with readable set to true. On a blocking descriptor that read stalls the whole program.

Interest goes stale in the same way, even without a nested pass. If the first handler calls update_watch on the second watch with both flags false, the second handler still runs, because the present loop never looks at want_read or want_write after the poll. The interface says on_ready is called while the descriptor is ready for what is asked, and here nothing is asked any more.

Timers have the matching problem. Take two timers with a 100 ms interval, both due in a pass whose now is 100. The first tick waits 30 ms, and a nested pass at 101 ticks the second timer and moves its due time to 201. Back in the outer pass, the second id is still in the due list and the timer is not running, so it ticks again at about 130, and its due time goes back to 200. With the new check, 201 is greater than 100, so the outer pass skips it and the due time stays at 201.

For timers, comparing due with the pass's own now is enough. An id enters the list only if its due time is at or before now, and a nested tick sets it to a later now plus a positive interval. Hence a due time beyond the outer now means that the timer has already ticked. A timer that no nested pass reached still has its old due time and ticks exactly as before.

For descriptors I need to know whether a nested pass ran. run_once sets last_look_ only after poll_descriptors returns, so while the outer pass is calling handlers, only a nested run_once can move it. I take its value before the loop and compare it before each call. If it has moved, ready_now asks the system about that one descriptor with a zero wait. The test relies on the steady clock advancing between two passes, which I accept, since a separate pass counter would mean a new member in the class.

Polling every descriptor again before its handler would also be correct, but it would cost a system call per ready descriptor in the ordinary case where nobody waits. Abandoning the rest of the pass after a nested one would be simpler still, but then a watch with a low id whose handler always waits could keep pushing the later ones back. Asking only after a nested pass, and only about descriptors the first poll reported, keeps the normal path at one poll call and lets the remaining watches have their turn.

Interest is checked in either case. asked_events turns the two flags into poll events, and poll_descriptors uses it both to fill the poll list and to check each watch again before its handler runs. A watch that now asks for nothing is skipped. If it dropped only reading while POLLIN and POLLOUT were both reported, the handler sees writable alone. The conditions in kUnasked, namely POLLERR, POLLHUP and POLLNVAL, survive the mask because poll reports them unasked, and a hang-up still counts as readable. When the interest has not changed, the mask removes nothing, so FdReady comes out the same as today.

Skipping loses no event. poll reports a state rather than a change, so a descriptor that becomes ready just after the check shows up in the next pass. The same applies to interest that an earlier handler switched on, and to the unlikely case where the zero-wait poll fails: ready_now then returns 0 and the next pass asks again.

Tests should pin down the two-pipe case, with the second handler called exactly once for one byte, and the same case where the second pipe receives another byte during the wait and is still served. Another should switch off the second watch from the first handler and expect no call. For timers, a tick that waits briefly beside a second timer due in the same pass should see that second timer tick once, provided the wait is well below the interval.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace vask {
+
+namespace {
+
+// poll(2) reports these whether or not they are asked for.
+constexpr short kUnasked = POLLERR | POLLHUP | POLLNVAL;
+
+// The poll(2) events that stand for what a watch asks; 0 if it asks nothing.
+short asked_events(bool want_read, bool want_write) {
+    return short((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
+}
+
+// Asks the system about one descriptor, without waiting. A failed call counts
+// as not ready: the next pass asks again.
+short ready_now(int fd, short events) {
+    pollfd one{fd, events, 0};
+    if (::poll(&one, 1, 0) <= 0) return 0;
+    return one.revents;
+}
+
+}  // namespace
 
 EventLoop::Id PollLoop::start_timer(int interval_ms, Callback on_tick) {
     Id id = next_id_++;
@@ -74,6 +94,8 @@
 
 void PollLoop::run_once(int max_wait_ms) {
     poll_descriptors(max_wait_ms);
+    // Set only here, after the descriptor handlers: if it moves while
+    // poll_descriptors is calling them, one of them has run a nested pass.
     last_look_ = Clock::now();
     run_due_timers(last_look_);
     run_posted();
@@ -111,6 +133,9 @@
     for (Id id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end() || it->second.running) continue;  // stopped by an earlier tick
+        // An earlier tick may have waited, and a nested pass ticked this timer
+        // meanwhile: its due time has then moved on, and it is not due twice.
+        if (it->second.due > now) continue;
         Timer& timer = it->second;
         // Next tick counts from now: a late tick is not followed by a burst.
         timer.due = now + timer.interval;
@@ -140,8 +165,8 @@
     }
     size_t count = 0;
     for (const auto& [id, watch] : watches_) {
-        if (watch.running || (!watch.want_read && !watch.want_write)) continue;
-        short events = short((watch.want_read ? POLLIN : 0) | (watch.want_write ? POLLOUT : 0));
+        short events = asked_events(watch.want_read, watch.want_write);
+        if (watch.running || events == 0) continue;
         fds[count] = pollfd{watch.fd, events, 0};
         ids[count] = id;
         ++count;
@@ -149,12 +174,22 @@
     if (count == 0 && wait_ms == 0) return;
     int ready = ::poll(fds, count, wait_ms);
     if (ready <= 0) return;  // time-out, or EINTR: the caller loops again
+    const auto look = last_look_;
     for (size_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         auto it = watches_.find(ids[i]);
         if (it == watches_.end() || it->second.running) continue;
-        FdReady what{(fds[i].revents & (POLLIN | POLLHUP)) != 0, (fds[i].revents & POLLOUT) != 0,
-                     (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0};
+        // An earlier handler may have changed what this watch asks.
+        short events = asked_events(it->second.want_read, it->second.want_write);
+        if (events == 0) continue;
+        // It may also have waited, and a nested pass served this descriptor
+        // meanwhile: what poll said before that no longer counts.
+        short revents = fds[i].revents;
+        if (last_look_ != look) revents = ready_now(it->second.fd, events);
+        revents = short(revents & (events | kUnasked));
+        if (revents == 0) continue;
+        FdReady what{(revents & (POLLIN | POLLHUP)) != 0, (revents & POLLOUT) != 0,
+                     (revents & kUnasked) != 0};
         it->second.running = true;
         FdCallback on_ready = it->second.on_ready;
         on_ready(what);
